The common numbering test treats every kind except Ryukyoku and EndGame as numbered, and it encodes no calls, wins or start events. Make it expect a number only for the kinds that have common texts, and check that the remaining kinds get none, so that wrongly numbered texts are caught.

The test decides whether an event should be numbered through `fixed_kind`, which is true for anything that is not a Ryukyoku or an EndGame. That is correct only because the event list happens to hold no other unnumbered kind. The condition is therefore wrong as a statement of the rule: `CommonTexts` covers draws, discards, riichi declarations and acceptances, dora markers and the round end, and nothing else. It also hides a gap, because an encoder that gave a common number to a Kakan or a Hora would pass here.

Take `Chi{1, 0, T(13), {T(14), T(15)}}`. Under the present condition `fixed_kind` is true and `beyond_seats` is false, so the test would demand a number, and a correct encoder that returns `CommonTexts::none` would fail. With the numbered kinds named directly, `fixed_kind` is false and `none` is what the test expects. `Reach{4}` gives the same expectation either way: its kind is numbered, but `beyond_seats` is true, so it must get `none`.

I could extend the list of exclusions with the missing kinds, but a kind added to the protocol later would again count as numbered by default. Naming the six numbered kinds states the rule itself and leaves every other kind unnumbered. `beyond_seats` can stay as it is, since it only matters for numbered kinds that have an actor.

The calls and Hora carry an actor, so I build them for each seat in the loop; an encoder that numbers by seat might go wrong for only some of them. None, StartGame and StartKyoku have no actor, so one of each per round is enough, and their default values suffice because only the numbering and the agreement between batch and single text matter here. The new events should all be unnumbered, so they add nothing to `text_of_number`, and the final count against `CommonTexts::last` should still hold. The comment above `fixed_kind` names only Ryukyoku and EndGame as unnumbered, so it has to change too.

@@ -158,7 +158,17 @@
       }
       events.push_back(Reach{s});
       events.push_back(ReachAccepted{s});
+      // Calls and wins name an actor too, but their texts are numbered for no seat.
+      events.push_back(Chi{s, 0, T(13), {T(14), T(15)}});
+      events.push_back(Pon{s, 0, T(47), {T(47), T(47)}});
+      events.push_back(Daiminkan{s, 0, T(39), {T(39), T(39), T(39)}});
+      events.push_back(Kakan{s, T(47), {T(47), T(47), T(47)}});
+      events.push_back(Ankan{s, {T(44), T(44), T(44), T(44)}});
+      events.push_back(Hora{s, 0, std::nullopt, std::nullopt});
     }
+    events.push_back(None{});
+    events.push_back(StartGame{});
+    events.push_back(StartKyoku{});
     events.push_back(EndKyoku{});
     events.push_back(Ryukyoku{});
     events.push_back(EndGame{});
@@ -180,8 +190,11 @@
                               (std::holds_alternative<Reach>(events[i]) && std::get<Reach>(events[i]).actor > 3) ||
                               (std::holds_alternative<ReachAccepted>(events[i]) &&
                                std::get<ReachAccepted>(events[i]).actor > 3);
-    // Of the kinds pushed here, only Ryukyoku and EndGame stay unnumbered; EndKyoku is numbered.
-    const bool fixed_kind = !std::holds_alternative<Ryukyoku>(events[i]) && !std::holds_alternative<EndGame>(events[i]);
+    // The numbered kinds are named one by one, so that any other kind must stay unnumbered.
+    const bool fixed_kind = actor_of || std::holds_alternative<Dahai>(events[i]) ||
+                            std::holds_alternative<Reach>(events[i]) ||
+                            std::holds_alternative<ReachAccepted>(events[i]) ||
+                            std::holds_alternative<Dora>(events[i]) || std::holds_alternative<EndKyoku>(events[i]);
     EXPECT_EQ(number != CommonTexts::none, fixed_kind && !beyond_seats) << text;
     if (number == CommonTexts::none) continue;
     EXPECT_LE(number, CommonTexts::last);
